`extract_zip` discovers entries it cannot extract only when it reaches them. By then the entries before them have already replaced files in the destination, so a refused archive can leave a mix of old and new helper programs.

Refuse such an archive before anything is written when:
- an entry is encrypted, uses an unsupported compression method, or has a name that cannot be placed below the destination;
- two entries need one path as both a file and a folder;
- the destination already holds a file or link where a folder is needed, or a folder where a file is needed.

Error texts stay as they are, but such a problem is now reported ahead of damaged data in an earlier entry.

The loop in `extract_zip` handles one entry at a time: it opens the entry's data with `ZipEntryReader::open`, passes it to `extract_entry`, and moves on. `extract_entry` first checks for encryption and for the compression method, then resolves the stored name, and only then opens the folders and calls `write_entry`. `write_entry` ends with a `renameat` over the target, so an entry is in its final place before the next entry is looked at.

The cause of the problem is therefore the order of work. Encryption, method and name all come from the central directory, which `read_zip_index` has read completely before the loop starts. `within_bound` already uses that fact for the total size: it walks all the entries and refuses the archive up front. The other checks need no more information than that one, yet they run between writes.

Take an archive with `bin/ffmpeg` as a plain entry and `bin/ffprobe` as an encrypted one. Today the first pass of the loop renames the new `ffmpeg` into place, and the second returns "unsupported Zip archive: Password required to decrypt file". The caller sees a failure, but the destination now holds a new `ffmpeg` beside whatever `ffprobe` was there before. With a check ahead of the loop, the same text comes back and both files stay as they were.

So I split the work into a plan and its execution. `plan_entry` takes over the checks from `extract_entry` in the same order and with the same texts, and produces a `PlannedEntry`: the index entry, its decoded name, the folders on its way, and the file name, which is empty for a folder entry. `plan_extraction` does this for the whole index before the first entry is opened for reading.

Checking entries one by one misses the case where two of them contradict each other. If an archive lists a file `tools` and then `tools/readme`, today `tools` is renamed into place and the second entry then fails because its folder is a regular file. `DestinationLayout` records each path the entries take and whether it is a folder or a file. The second entry asks for `tools` as a folder, finds it recorded as a file, and gets the system's text for `ENOTDIR`, "Not a directory", before any write. The opposite order gives the text for `EISDIR`.

The same file written twice is not a contradiction. `within_bound` deliberately counts a repeated entry twice because it is written twice, and I keep that: `take_place` only objects when the recorded kind differs from the requested one. Repeated folders, which almost any archive has, pass for the same reason.

The destination itself can also be in the way. If it already has a folder called `bin/ffmpeg`, the present code extracts all the data of that entry and fails only at `renameat`, after any earlier entries have been placed. `take_place` therefore calls `fstatat` on each newly recorded path whose containing folder the destination already holds, without following links. A folder where a file should go is refused, and so is anything but a folder where a folder is needed. A link on the way to an entry gets the `unsafe_path` text, which I believe matches what `open_child_dir` answers for one. A link at the file's own place is no obstacle, since the rename replaces it.

This look at the destination is a forecast, not a replacement for the checks made while writing. Something else may change the folder between the plan and the write, so `open_folders` still opens each component in turn through `open_child_dir`. For the same reason, a failing `fstatat` is treated as an empty place: a missing path is the normal case on a first installation, and any other failure will be met again by the extraction, which reports it properly. A destination that cannot be opened at all is handled in the same way, so a missing one is still created only when the first entry is extracted.

For the record of paths I considered a map keyed by the full path, but a stored name with very many components would then store every one of its prefixes, and the memory would grow with the square of the name's length. Instead each place gets a number, and the key is the number of the containing folder plus the component. The destination is number 0, and a new place takes the size of the map after its insertion, so numbers are unique. A nested tree would also be compact, but it would be destroyed recursively, which I don't want for a very deep name.

I also considered writing all entries under temporary names and renaming them together at the end, which would cover damaged data as well. But the temporary file is held locked through its open descriptor so that another extraction's sweep leaves it alone, and keeping one descriptor open per entry would run into the process's limit on large archives. Reading all the data once just to verify it would double the decompression. Checking what the directory lists costs little by comparison, so I stop there; a bad checksum still shows up only while its entry is being read.

The plan adds at most one `fstatat` per distinct path, and none below a folder that the destination lacks, because `on_disk` is false for that folder and its children are not looked up. Those calls can still be slow on a network file system, and a folder call is judged by how long its current step waits. So `plan_extraction` ticks `steps` after each entry. It also checks `program_ending()` before each entry, as the extraction loop does, so an ending program still answers with its own text first.

The functions after the plan become simpler. `open_folders` no longer needs a component count, because the plan has already separated the file name from its folders, and `extract_entry` only opens the folder, stops there for a folder entry, and otherwise sweeps and writes. `write_entry` takes the planned entry in place of three separate parameters. Its size checks and their messages keep the same meaning; the listed size just gets a local name. The pointer in `PlannedEntry` refers to an element of `index->entries`, which lives unchanged until `extract_zip` returns.

One difference in results is intended. When an archive has damaged data in its first entry and encryption in its second, the damage is reported today; afterwards the encryption is, because it is known sooner. Similarly, an encrypted entry is refused without `ZipEntryReader::open` being tried on it. The size bound still comes before everything else, so an archive that is too large keeps its present answer.

Tests should use archives with a good entry before the bad one, since a single bad entry hardly shows the difference. For an encrypted entry, an unsupported method and a name outside the destination, they should compare the error text and check that an existing target of the first entry keeps its content. Two more should cover the `tools` and `tools/readme` pair in both orders, and a destination that already has a folder at the second file's path. A repeated file entry must still succeed with the later content, and a refused archive should leave a missing destination missing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -119,6 +120,120 @@
   return parts;
 }
 
+// What one entry of the archive writes below the destination.
+struct PlannedEntry {
+  const ZipIndexEntry* entry = nullptr;
+  std::string name;                  // the stored name, for the error texts
+  std::vector<std::string> folders;  // the folders on its way, the outermost first
+  std::string file_name;             // empty for an entry that is itself a folder
+
+  bool is_folder() const { return file_name.empty(); }
+};
+
+// Where one entry goes, or why it cannot be extracted, by what the directory lists of it.
+Result<PlannedEntry> plan_entry(const ZipIndexEntry& entry) {
+  if (entry.encrypted()) {
+    return unsupported("Password required to decrypt file");
+  }
+  if (!method_supported(entry.method)) {
+    return unsupported("Compression method not supported");
+  }
+  PlannedEntry planned;
+  planned.entry = &entry;
+  planned.name = stored_name(entry);
+  auto parts = enclosed_components(planned.name);
+  if (!parts) {
+    return unsafe_path(planned.name);
+  }
+  planned.folders = std::move(*parts);
+  const std::string& name = planned.name;
+  bool names_folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
+  if (!names_folder) {
+    if (planned.folders.empty()) {
+      return error_text(os_text(EISDIR));
+    }
+    planned.file_name = std::move(planned.folders.back());
+    planned.folders.pop_back();
+  }
+  return planned;
+}
+
+// The places below the destination that the entries take, each as a folder or as a file,
+// compared with each other and with what the destination holds already. A place is known by the
+// number of its folder and its name there, the destination itself being number 0, so that a
+// name of many components costs no more than its length.
+class DestinationLayout {
+ public:
+  // A destination that cannot be opened counts as empty: the extraction creates it, or fails
+  // on it before anything is written.
+  explicit DestinationLayout(const std::string& dest_dir)
+      : root_(open(dest_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // Takes the places of one entry; the error when one of them is in use as the other kind.
+  Status take(const PlannedEntry& planned) {
+    Place folder{0, true, root_.get() >= 0};
+    std::string path;
+    for (const std::string& component : planned.folders) {
+      path += component;
+      auto place = take_place(folder, component, path, true, planned.name);
+      if (!place) {
+        return std::move(place).take_error();
+      }
+      folder = *place;
+      path += '/';
+    }
+    if (planned.is_folder()) {
+      return ok_status();
+    }
+    path += planned.file_name;
+    auto place = take_place(folder, planned.file_name, path, false, planned.name);
+    return place ? ok_status() : Status(std::move(place).take_error());
+  }
+
+ private:
+  struct Place {
+    std::size_t number = 0;
+    bool is_folder = true;
+    bool on_disk = false;  // the destination holds this folder already
+  };
+
+  // The system's text for a file where a folder is needed, or the reverse.
+  static ErrorText wrong_kind(bool as_folder) {
+    return error_text(os_text(as_folder ? ENOTDIR : EISDIR));
+  }
+
+  // `path` is the place's path below the destination, `name` the stored name of its entry.
+  Result<Place> take_place(const Place& parent, const std::string& component,
+                           const std::string& path, bool as_folder, const std::string& name) {
+    auto [it, added] = places_.try_emplace(std::make_pair(parent.number, component));
+    Place& place = it->second;
+    if (!added) {
+      if (place.is_folder != as_folder) {
+        return wrong_kind(as_folder);
+      }
+      return place;
+    }
+    place.number = places_.size();
+    place.is_folder = as_folder;
+    // What cannot be looked at counts as missing: the extraction meets the same failure.
+    struct stat st {};
+    if (!parent.on_disk || fstatat(root_.get(), path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return place;
+    }
+    if (as_folder && S_ISLNK(st.st_mode)) {
+      return unsafe_path(name);
+    }
+    if (S_ISDIR(st.st_mode) != as_folder) {
+      return wrong_kind(as_folder);
+    }
+    place.on_disk = as_folder;
+    return place;
+  }
+
+  UniqueFd root_;
+  std::map<std::pair<std::size_t, std::string>, Place> places_;
+};
+
 // Opens the destination folder, creating it with its parents when it is missing.
 Result<UniqueFd> open_destination(const std::string& dest_dir) {
   UniqueFd fd(open(dest_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -158,15 +273,15 @@
   return fd;
 }
 
-Result<UniqueFd> open_folders(const std::string& dest_dir, const std::vector<std::string>& parts,
-                              std::size_t count, const std::string& name) {
+// Opens the innermost folder of a planned entry, creating those that are missing on the way.
+Result<UniqueFd> open_folders(const std::string& dest_dir, const PlannedEntry& planned) {
   auto dir = open_destination(dest_dir);
   if (!dir) {
     return dir;
   }
   UniqueFd current = std::move(dir).value();
-  for (std::size_t i = 0; i < count; ++i) {
-    auto child = open_child_dir(current.get(), parts[i], name);
+  for (const std::string& component : planned.folders) {
+    auto child = open_child_dir(current.get(), component, planned.name);
     if (!child) {
       return child;
     }
@@ -248,12 +363,14 @@
   return ok_status();
 }
 
-// Copies the current entry's data into a temporary file and renames it over `file_name`.
+// Copies the current entry's data into a temporary file in `dir`, the entry's folder, and
+// renames it over the planned file name.
 // The data must end with a matching checksum and the size that the directory lists; data past
 // that size is refused before it is written. A link entry is written as a file holding its
 // target: links are never created.
-Status write_entry(archive* a, archive_entry* header, int dir, const std::string& file_name,
-                   const ZipIndexEntry& entry, const std::string& name, FolderSteps& steps) {
+Status write_entry(archive* a, archive_entry* header, int dir, const PlannedEntry& planned,
+                   FolderSteps& steps) {
+  const std::uint64_t listed_size = planned.entry->uncompressed_size;
   auto temp = create_temp_file(dir);
   if (!temp) {
     return std::move(temp).take_error();
@@ -266,9 +383,9 @@
   };
   std::uint64_t written = 0;
   auto append = [&](std::string_view data) -> Status {
-    if (data.size() > entry.uncompressed_size - written) {
-      return error_text(fmt::format("invalid Zip archive: {} holds more than {} bytes", name,
-                                    entry.uncompressed_size));
+    if (data.size() > listed_size - written) {
+      return error_text(fmt::format("invalid Zip archive: {} holds more than {} bytes",
+                                    planned.name, listed_size));
     }
     written += data.size();
     return write_all(fd.get(), data);
@@ -296,47 +413,32 @@
     }
     steps.step();
   }
-  if (written != entry.uncompressed_size) {
-    return fail(error_text(fmt::format("invalid Zip archive: {} holds {} bytes instead of {}", name,
-                                       written, entry.uncompressed_size)));
+  if (written != listed_size) {
+    return fail(error_text(fmt::format("invalid Zip archive: {} holds {} bytes instead of {}",
+                                       planned.name, written, listed_size)));
   }
   if (fsync(fd.get()) != 0) {
     return fail(error_text(os_text(errno)));
   }
   fd.reset();
-  if (renameat(dir, temp_name.c_str(), dir, file_name.c_str()) != 0) {
+  if (renameat(dir, temp_name.c_str(), dir, planned.file_name.c_str()) != 0) {
     return fail(error_text(os_text(errno)));
   }
   return ok_status();
 }
 
+// Creates the folders of a planned entry and, unless it is itself a folder, writes its file.
 Status extract_entry(archive* a, archive_entry* header, const std::string& dest_dir,
-                     const ZipIndexEntry& entry, SweptFolders& swept, FolderSteps& steps) {
-  if (entry.encrypted()) {
-    return unsupported("Password required to decrypt file");
-  }
-  if (!method_supported(entry.method)) {
-    return unsupported("Compression method not supported");
-  }
-  std::string name = stored_name(entry);
-  auto parts = enclosed_components(name);
-  if (!parts) {
-    return unsafe_path(name);
-  }
-  bool is_folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
-  if (is_folder) {
-    auto dir = open_folders(dest_dir, *parts, parts->size(), name);
-    return dir ? ok_status() : Status(std::move(dir).take_error());
-  }
-  if (parts->empty()) {
-    return error_text(os_text(EISDIR));
-  }
-  auto dir = open_folders(dest_dir, *parts, parts->size() - 1, name);
+                     const PlannedEntry& planned, SweptFolders& swept, FolderSteps& steps) {
+  auto dir = open_folders(dest_dir, planned);
   if (!dir) {
     return std::move(dir).take_error();
   }
+  if (planned.is_folder()) {
+    return ok_status();
+  }
   swept.sweep_once(dir->get());
-  return write_entry(a, header, dir->get(), parts->back(), entry, name, steps);
+  return write_entry(a, header, dir->get(), planned, steps);
 }
 
 // Refuses an archive whose entries list more than `max_bytes` together; an entry that the
@@ -352,6 +454,33 @@
   return ok_status();
 }
 
+// Plans the whole extraction, in the order of the directory, without writing anything: an
+// entry that cannot be extracted by what the directory lists, or whose place is taken by
+// another kind of entry or file, refuses the archive while the destination is as it was. The
+// plan points into `entries`.
+Result<std::vector<PlannedEntry>> plan_extraction(const std::vector<ZipIndexEntry>& entries,
+                                                  const std::string& dest_dir,
+                                                  FolderSteps& steps) {
+  DestinationLayout layout(dest_dir);
+  std::vector<PlannedEntry> plan;
+  plan.reserve(entries.size());
+  for (const ZipIndexEntry& entry : entries) {
+    if (program_ending()) {
+      return program_is_ending();
+    }
+    auto planned = plan_entry(entry);
+    if (!planned) {
+      return std::move(planned).take_error();
+    }
+    if (auto taken = layout.take(*planned); !taken) {
+      return std::move(taken).take_error();
+    }
+    plan.push_back(std::move(planned).value());
+    steps.step();
+  }
+  return plan;
+}
+
 // The file grant_permission is given: a relative path is below the work folder.
 std::filesystem::path grant_target(AppHandle& app, const std::string& path) {
   std::filesystem::path given(path);
@@ -391,17 +520,21 @@
   if (auto bounded = within_bound(index->entries, max_bytes); !bounded) {
     return bounded;
   }
+  auto plan = plan_extraction(index->entries, dest_dir, steps);
+  if (!plan) {
+    return std::move(plan).take_error();
+  }
   SweptFolders swept;
-  for (const ZipIndexEntry& entry : index->entries) {
+  for (const PlannedEntry& planned : *plan) {
     if (program_ending()) {
       return program_is_ending();
     }
-    auto data = ZipEntryReader::open(fd.get(), *index, entry);
+    auto data = ZipEntryReader::open(fd.get(), *index, *planned.entry);
     if (!data) {
       return std::move(data).take_error();
     }
-    if (auto status = extract_entry(data->reader(), data->header(), dest_dir, entry, swept, steps);
-        !status) {
+    auto status = extract_entry(data->reader(), data->header(), dest_dir, planned, swept, steps);
+    if (!status) {
       return status;
     }
     steps.step();
